Three layout tests measure a text with an item's own font to get the size they expect, and each spells out the same steps in place: save the DC, select the font, call GDI, restore. Two of them also carry a hand-counted text length, which has to be kept in step with the literal beside it. This buries what each test checks and makes a slip easy when a text changes. Measuring a text in a given font, on one line or wrapped to a width, should be written once, with the same expected sizes and checks as today.

Three tests need the size of a text as a particular font draws it. The first-line indent test measures four spaces with `txt->Font()`, the link width test measures `Details` with `link->StateFont(0)`, and the wrapped link test measures its sentence in a width of 150. Each one opens a nested block, creates a `ScopedSaveDc`, selects the font and calls GDI. The result variable has to be declared outside the block so that it survives it. That is a lot of lines for one number, and they stand between the comment that explains the expectation and the check that uses it.

The two single-line measurements have a second weakness: the character count is a literal. `GetTextExtentPoint32W` receives `L"Details", 7` in one place and four spaces with `4` in the other. Both counts are right today, but nothing ties them to the strings. If someone shortens the link text to `Detail` and leaves the 7, the call also measures the terminating null character, and the expected width may then be wrong for a reason that has nothing to do with the layout. The wrapped measurement already takes its count from `text.size()`, so the three places do not even agree on how to do this.

I want one helper, `ExtentOf`, right after the function that reads a font's text metrics. That function already has the right shape: it saves the DC, selects the font, asks GDI and returns a plain struct by value, so the caller needs no scope of its own. `ExtentOf` takes the DC, the font, the text as a `std::wstring` and an optional wrapping width, and it returns a `SIZE`. The count comes from the string in every case.

The tempting simplification is to use `DrawTextW` with `DT_CALCRECT` for all three measurements, since it can handle a single line too. I decide against that. `DrawTextW` without `DT_NOPREFIX` treats an ampersand as a prefix, and its width is not guaranteed to equal that of `GetTextExtentPoint32W` for every font. Changing the GDI call would change what the tests compare against. So the helper keeps both calls: `GetTextExtentPoint32W` when no width is given, and `DrawTextW` with `DT_WORDBREAK | DT_CALCRECT` when there is one. Two separate functions would also work, but they would repeat the save and select steps that I am trying to write once.

For the link test the present lines pass `Details` with the count 7 and compare `r.right - r.left` with `extent.cx`. With the helper, the literal becomes a `std::wstring` of size 7, the same GDI call runs with the same font, and `extent.cx` holds the same number. The indent test works the same way: the string has size 4, and the `Inked` check still stops at `indent.cx - 1`.

For the wrapped link the present lines start from the rectangle `{0, 0, 150, 0}` and read `measured.bottom` and `measured.right` afterwards. The helper builds the same rectangle from a wrapping width of 150 and passes the same flags. Because the rectangle starts at the origin, its right and bottom edges are the width and height, so they can be returned as `cx` and `cy`. The two checks then read `measured.cy` for the height and `measured.cx` for the width, against the same values as before.

The default wrapping width of 0 means a single line, so the helper cannot be asked to wrap into no room at all. None of these tests wants that, and the comment on the helper states what 0 means. The returned `SIZE` is a copy, so restoring the DC on the way out does not affect it. The canvas also stays as the markup left it, because neither call paints anything, and I keep the remark about `DT_CALCRECT` next to the call it explains.

No new test is needed, since the three existing tests are the users of the helper and all their checks stay in place. They pin down both paths: the indent and the plain link cover the single line, and the wrapped link covers the width of 150.

@@ -128,6 +128,24 @@
   TEXTMETRICW m = {};
   GetTextMetricsW(dc, &m);
   return m;
+}
+
+// The size of a text drawn with the font: on one line when `wrapWidth` is 0, else broken at words
+// to fit that width. The DC gets its earlier font back on return.
+SIZE ExtentOf(HDC dc, HFONT font, const std::wstring& text, int wrapWidth = 0) {
+  platform::ScopedSaveDc saved(dc);
+  SelectObject(dc, font);
+  const int count = static_cast<int>(text.size());
+  SIZE extent = {};
+  if (wrapWidth == 0) {
+    GetTextExtentPoint32W(dc, text.c_str(), count, &extent);
+    return extent;
+  }
+  // DT_CALCRECT draws nothing: it only writes the size of the wrapped text into the rectangle, so
+  // the canvas stays as the markup left it.
+  RECT measured = {0, 0, wrapWidth, 0};
+  DrawTextW(dc, text.c_str(), count, &measured, DT_WORDBREAK | DT_CALCRECT);
+  return SIZE{measured.right, measured.bottom};
 }
 
 }  // namespace
@@ -297,12 +315,7 @@
   EXPECT_EQ(Reddish(canvas, RECT{28 * w, 0, 40 * w, h}), 0);
   EXPECT_GT(Bluish(canvas, RECT{4 * w, 0, 7 * w, h}), 10);
   // Nothing stands in the indent (four real spaces; lines are drawn with real widths).
-  SIZE indent = {};
-  {
-    platform::ScopedSaveDc saved(canvas.dc());
-    SelectObject(canvas.dc(), txt->Font());
-    GetTextExtentPoint32W(canvas.dc(), L"    ", 4, &indent);
-  }
+  SIZE indent = ExtentOf(canvas.dc(), txt->Font(), L"    ");
   // The last column before the text is left out, because the smoothing of the first letter may
   // reach into it.
   EXPECT_EQ(Inked(canvas, RECT{0, 0, indent.cx - 1, h}), 0);
@@ -319,12 +332,7 @@
   // The link has no width, so its rectangle must come from measuring the text. The test measures
   // the same string with the link's own font to get the number it expects.
   auto* link = static_cast<shp_link_item*>(m.Item(L"l"));
-  SIZE extent = {};
-  {
-    platform::ScopedSaveDc saved(canvas.dc());
-    SelectObject(canvas.dc(), link->StateFont(0));
-    GetTextExtentPoint32W(canvas.dc(), L"Details", 7, &extent);
-  }
+  SIZE extent = ExtentOf(canvas.dc(), link->StateFont(0), L"Details");
   RECT r = m.Rect(L"l");
   // The parent's left of 20 plus the sibling's width of 100. With br the second link goes back to
   // 20, and its given width of 77 replaces the measured one.
@@ -354,19 +362,11 @@
   m.Draw(canvas.dc());
   auto* link = static_cast<shp_link_item*>(m.Item(L"l"));
   // Measured in the room left beside the sibling: 300 - 150, not that less the parent's left.
-  RECT measured = {0, 0, 150, 0};
-  {
-    platform::ScopedSaveDc saved(canvas.dc());
-    SelectObject(canvas.dc(), link->StateFont(0));
-    // DT_CALCRECT draws nothing: it only writes the size of the wrapped text into the rectangle,
-    // so the canvas stays as the markup left it.
-    DrawTextW(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_WORDBREAK | DT_CALCRECT);
-  }
+  SIZE measured = ExtentOf(canvas.dc(), link->StateFont(0), text, 150);
   RECT r = m.Rect(L"l");
   EXPECT_EQ(r.left, 150);
-  EXPECT_EQ(r.bottom - r.top, measured.bottom);
-  EXPECT_EQ(r.right - r.left, measured.right);
+  EXPECT_EQ(r.bottom - r.top, measured.cy);
+  EXPECT_EQ(r.right - r.left, measured.cx);
   EXPECT_LE(r.right, 300);
 }
 
